Choosing a file's source rows does avoidable work on large sources. With one entity chosen, the EMPRESA text is trimmed and parsed again for each row, even when it repeats the previous row's. With all entities and no further row condition, a full list of row numbers is still built. Make this selection cheaper, with the same rows, order and counts as today.

The selection step in front of the fill loop visits the whole source before any record is made. For each row, `accepts` takes the EMPRESA text, trims it, parses it with `toLongLong` when the wanted entity is a number, and compares. The result depends only on that text and on values fixed in the constructor, so parsing the same text again for the next row cannot give a different answer. When the filter is inactive and the family has no `takesPart`, the loop still runs and fills `rows` with 0, 1, 2 and so on, one `int` per source row, which the fill loop then reads back as the index it already has in `k`.

For the filter, I keep the last EMPRESA text and its answer, and move the existing comparison unchanged into a private `matches`. Sources probably hold few distinct entities, often in runs, so one remembered value should be enough, and a hash of all values seen would be more machinery than the problem needs. If the values alternate on every row, the cost is one extra string comparison and an assignment. Testing the raw text against `m_text` before parsing would also be cheap, but it misses a common case: entity codes have at least two digits, so a wanted "01" never equals a column text of "1".

Take the wanted entity "01" and rows with "1", "1" and "2". Today all three texts are trimmed and parsed, giving accept, accept and reject. With the remembered answer, the first "1" is evaluated, the second reuses its result, and "2" is evaluated because it differs, so the answers are the same. For all entities, three rows and no `takesPart`, today's list is {0, 1, 2} and `total` is 3. Afterwards the list stays empty, `total` comes from `rowCount()`, and the indexes are still 0, 1 and 2.

The starting state needs care. An empty `QString` compares equal to a null one, so a first row with an empty EMPRESA looks like a repeat of the initial `m_lastValue`. I therefore compute the initial answer in the constructor with `matches(m_lastValue)`, once the wanted text and number are set. Since `accepts` now updates members, it stops being const and so does the local `entity`; I prefer that to `mutable`, because the filter is used by one loop only. Its early return for an inactive filter stays, since a family with `takesPart` still goes through the loop when all entities are chosen.

The fill loop uses one `index` for both `fill` and `releaseBefore`, so storage is released at the same points as before. I leave the progress and event calls per record alone, because spacing them out would change how soon a cancel is noticed. Tests should pin down an empty first EMPRESA, "1" and "01" mixed under entity "01", alternating entities, and an all-entities run both with and without `takesPart`, checking the records and their order.

@@ -42,13 +42,30 @@
                                 .arg(routine, wanted));
         m_text = wanted;
         m_number = wanted.toLongLong(&m_isNumber);
-    }
-
-    bool accepts(const SourceRow &row) const
+        m_lastAccepted = matches(m_lastValue);
+    }
+
+    // True when no row is ever refused.
+    bool acceptsAll() const { return !m_active; }
+
+    // A row with the same text as the row asked about before it gets the same answer, without
+    // comparing again.
+    bool accepts(const SourceRow &row)
     {
         if (!m_active)
             return true;
-        const QString value = row.text(m_column).trimmed();
+        const QString value = row.text(m_column);
+        if (value != m_lastValue) {
+            m_lastAccepted = matches(value);
+            m_lastValue = value;
+        }
+        return m_lastAccepted;
+    }
+
+private:
+    bool matches(const QString &text) const
+    {
+        const QString value = text.trimmed();
         if (m_isNumber) {
             bool ok = false;
             const qint64 n = value.toLongLong(&ok);
@@ -58,12 +75,13 @@
         return value == m_text;
     }
 
-private:
     bool m_active = false;
     int m_column = -1;
     QString m_text;
     qint64 m_number = 0;
     bool m_isNumber = false;
+    QString m_lastValue; // the last text compared, and its answer
+    bool m_lastAccepted = false;
 };
 
 // Reads a generator's source. stop() is asked once the statement is prepared and then while
@@ -144,16 +162,20 @@
         return;
 
     // The rows that take part: the chosen entity's, and those the file accepts.
-    const EntityFilter entity(state.Entidade, source, family.routine);
+    // When neither condition applies every row does, and no list of them is made.
+    EntityFilter entity(state.Entidade, source, family.routine);
+    const bool everyRow = entity.acceptsAll() && !family.takesPart;
     std::vector<int> rows;
-    rows.reserve(size_t(source.rowCount()));
-    for (int i = 0; i < source.rowCount(); ++i) {
-        const SourceRow row = source.row(i);
-        if (entity.accepts(row) && (!family.takesPart || family.takesPart(row)))
-            rows.push_back(i);
-    }
-
-    const int total = int(rows.size());
+    if (!everyRow) {
+        rows.reserve(size_t(source.rowCount()));
+        for (int i = 0; i < source.rowCount(); ++i) {
+            const SourceRow row = source.row(i);
+            if (entity.accepts(row) && (!family.takesPart || family.takesPart(row)))
+                rows.push_back(i);
+        }
+    }
+
+    const int total = everyRow ? source.rowCount() : int(rows.size());
     run.setFileProgress(0, total);
     for (int k = 0; k < total; ++k) {
         // A cancel stops the file at once: it is neither written nor closed in the list.
@@ -161,10 +183,11 @@
             return;
         Record record = table.append();
         context.setRecordNumber(k + 1);
-        family.fill(source.row(rows[size_t(k)]), record, context);
+        const int index = everyRow ? k : rows[size_t(k)];
+        family.fill(source.row(index), record, context);
         // The rows are filled once, in order: what lies behind is no longer needed, and
         // giving it back keeps a large file's source and records from adding up.
-        source.releaseBefore(rows[size_t(k)]);
+        source.releaseBefore(index);
         run.setFileProgress(k + 1, total);
         observer.processEvents();
     }
